The spatial grid tests run every search into the 128-handle result. The smaller 64-handle list that the unit searches fill is never used, so a mistake in its square or circle searches would go unnoticed. Nor does any test show which members a list holds once it fills up, only how many.

Please cover the unit searches for horizontal matching, non-finite input, appending up to their own capacity, a circle's exact radius, and the margin of the search that counts an entity's size. Also show that a full unit list holds the members nearest the point. The existing checks must stay.

The grid offers two families of area search, and the tests exercise one of them. The calls here go through `QueryBox` and the `QueryCircle` overload that takes a margin, both writing into `cSpatialGrid::cQueryResult`. The grid's header also declares `cUnitQueryResult`, with a capacity of 64, for the unit searches: `QuerySquare`, a `QueryCircle` without a margin, and `QueryCircleWithSize`. The header says that panic and its spreading use that list, so a mistake there would affect gameplay.

Those overloads are thin forwarders, but thin forwarders are where a wrong constant hides. Passing 128 as the capacity of a 64-handle array would compile and then write past the end of the array. The circle without a margin also goes through its own function, `CollectInRadius`, so the existing circle test probably says nothing about its distance filter.

The second gap concerns order. The ring test checks `GetLastQueryCellCount()`, which says how many cells are listed but not which comes first. The append test checks how many handles are added, not whose they are. If the cells were walked farthest first, these counts would probably not change. Order matters most for the small list, because a crowd fills it sooner.

I could write a separate fixture for the unit searches, but the grid, the cell size and the members would all be the same. The better fit is to extend the existing cases where the same question applies to both lists, and to write new cases only for order and for the unit circle. That keeps the two families side by side, so a reader can see that they are meant to agree.

`Found` currently accepts only a `cQueryResult`. Both lists have `mHandles` and `mCount`, and `Found` uses nothing else of the result, so a member template serves both without a second copy. An overload per type would work too, but it would duplicate the `std::find` expression for no gain. The existing calls deduce the type and need no change.

The append test builds 200 members in a loop, and the order test needs two such blocks at other places. I therefore move the loop into a fixture helper, `PlaceBlock`, which takes a corner and a count. It keeps each `cMember` behind a `std::unique_ptr`, because the grid is given the member's address and the vector may reallocate while it grows. The helper is `[[nodiscard]]`, since dropping the returned vector would destroy the members before the search runs. The append test keeps the same positions, from 1000 to 1019 in x and from 1000 to 1009 in y.

For the box test I repeat the same search with `QuerySquare` into a unit list. The half size of 100 around (1000, 1000) should again give 3: `near`, `high` and `edge` are found, and `outside` at x = 1101 is not. The present lines make that statement only for the larger list. With the second search, a unit square that measured height or left out its border would fail.

The order test places the far block first and the near block second, so filing order cannot produce the right answer by accident. The point (2200, 2150) lies in cell 8 on both axes, because 256 * 8 is 2048 and the next border is 2304. The near block of 10 starts at (2100, 2100) in that same cell. The far block of 100 starts at (2600, 2100) in column 10, two rings out, and a half size of 600 reaches x = 2800, so all 110 members are inside the square.

With a maximum of 10, the search must then return exactly the near block. With a maximum of 500, it must stop at 64, which leaves 54 handles for the far block. A walk that started with the far ring would fill the first list with 10 far members and fail every `Found` check on the near ones. I do not assert the order inside a cell, because the header promises only the order of the rings.

Non-finite input deserves its own calls on the unit side, because the values arrive through different parameters. I pass NaN and infinity as a coordinate and as a size, and also an infinite margin to `QueryCircleWithSize`, whose search covers radius plus margin. With a radius of 100 and an infinite margin that sum is infinite, so nothing should be found. The comment about the shared result speaks of the last check, which would no longer be the last one in the test, so I reword it.

The capacity case uses numbers that differ from the existing ones on purpose. A unit square with a maximum of 40 adds 40, and a unit circle of radius 50 allowed 500 more then adds 24, because 64 is the capacity. The farthest member is offset by 19 and 9, about 21 units away, so the circle rejects nobody and the 24 depends on capacity alone. A further square adds 0. If the forwarder used the larger capacity instead, the second call would return 88 and the check would catch it, although the array would already be overrun.

The unit circle gets its own case. One member stands at x = 1100, exactly 100 from the centre, and the header says that the distance is at most the radius, so it counts. The squared distance of 10000 is exact in a float, so the boundary check is not fragile. A second member is 60 away on the ground but 1000 up, which pins horizontal distance, and a third at (1090, 1090) is inside the square but about 127 away. With one earlier handle already in the list, the call returns 2, `mCount` becomes 3 and the earlier handle stays first.

`QueryCircleWithSize` then runs on the same members with a margin of 150. The margin widens the square that is searched, not the radius that is kept, so the corner member must still be rejected. The entities here are plain reference targets, and the existing circle check already rejects one at distance 101 for a radius of 100, so their own size cannot be as much as 1 unit. The answer is therefore 2 again. I leave out a case with a sized entity, because it would need a different entity class.

Nothing in the grid itself has to change, and I expect each new check to hold, since each follows from the declared contract and from what the existing checks establish. The one assumption still to be confirmed by running the tests is that the unit overloads behave as the header describes them.

@@ -40,8 +40,22 @@
         : mGrid(cSpatialGrid::Create(VisVector_cl(0, 0, 0), VisVector_cl(4096, 4096, 0), 256))
     {
     }
-    // Looks only at the first mCount handles; the rest of the array holds no results.
-    bool Found(const cSpatialGrid::cQueryResult& result, const cMember& member) const
+    // Places members in rows of twenty, one unit apart, starting at (x, y). They are held by
+    // pointer, so none moves when the vector grows; the caller keeps them alive.
+    [[nodiscard]] std::vector<std::unique_ptr<cMember>> PlaceBlock(float x, float y, int count)
+    {
+        std::vector<std::unique_ptr<cMember>> members;
+        for (int i = 0; i < count; ++i)
+        {
+            members.push_back(std::make_unique<cMember>());
+            members.back()->Place(*mGrid, x + float(i % 20), y + float(i / 20));
+        }
+        return members;
+    }
+    // Looks only at the first mCount handles; the rest of the array holds no results. Serves the
+    // general result and the smaller one of the unit searches alike.
+    template <class cResult>
+    bool Found(const cResult& result, const cMember& member) const
     {
         return std::find(result.mHandles, result.mHandles + result.mCount, member.entity.GetHandle()) !=
                result.mHandles + result.mCount;
@@ -65,6 +79,13 @@
     EXPECT_TRUE(Found(result, high));
     EXPECT_TRUE(Found(result, edge));
     EXPECT_FALSE(Found(result, outside));
+    // The unit searches' square finds the same members.
+    cSpatialGrid::cUnitQueryResult units;
+    EXPECT_EQ(mGrid->QuerySquare(VisVector_cl(1000, 1000, 0), 100.0f, units, 64), 3);
+    EXPECT_TRUE(Found(units, near));
+    EXPECT_TRUE(Found(units, high));
+    EXPECT_TRUE(Found(units, edge));
+    EXPECT_FALSE(Found(units, outside));
 }
 
 TEST_F(GridQueryFixture, RingsAreWalkedNearestFirstUpToTheirCount)
@@ -88,6 +109,27 @@
     EXPECT_EQ(cSpatialGrid::GetLastQueryCellCount(), cSpatialGrid::MAX_QUERY_CELLS);
 }
 
+TEST_F(GridQueryFixture, AFullUnitListHoldsTheMembersOfTheNearestRings)
+{
+    // The point is in cell 8, 8, as is the near block; the far block is in cell 10, 8, two rings
+    // out. The far one is placed first, so the order of placing cannot favour the near one.
+    const std::vector<std::unique_ptr<cMember>> farBlock = PlaceBlock(2600, 2100, 100);
+    const std::vector<std::unique_ptr<cMember>> nearBlock = PlaceBlock(2100, 2100, 10);
+    const VisVector_cl point(2200, 2150, 0);
+    cSpatialGrid::cUnitQueryResult few, full;
+    EXPECT_EQ(mGrid->QuerySquare(point, 600.0f, few, 10), 10);
+    EXPECT_EQ(mGrid->QuerySquare(point, 600.0f, full, 500), cSpatialGrid::cUnitQueryResult::CAPACITY);
+    for (const std::unique_ptr<cMember>& member : nearBlock)
+    {
+        EXPECT_TRUE(Found(few, *member));
+        EXPECT_TRUE(Found(full, *member));
+    }
+    // The far block gets only the room that the near one leaves: 64 - 10.
+    EXPECT_EQ(std::count_if(farBlock.begin(), farBlock.end(),
+                            [&](const std::unique_ptr<cMember>& member) { return Found(full, *member); }),
+              54);
+}
+
 TEST_F(GridQueryFixture, APointOutsideStillFindsWhatItsRingsReach)
 {
     cMember inside;
@@ -108,24 +150,27 @@
     cSpatialGrid::cQueryResult result;
     // Such values have to be turned away before they become cell numbers, because converting NaN
     // or infinity to an integer is undefined in C++. The one result is shared by the four calls,
-    // so the last check covers them together.
+    // so the check of its count covers them together.
     EXPECT_EQ(mGrid->QueryBox(VisVector_cl(nan, 1000, 0), 100.0f, result, 128), 0);
     EXPECT_EQ(mGrid->QueryBox(VisVector_cl(1000, inf, 0), 100.0f, result, 128), 0);
     EXPECT_EQ(mGrid->QueryBox(VisVector_cl(1000, 1000, 0), nan, result, 128), 0);
     EXPECT_EQ(mGrid->QueryCircle(VisVector_cl(1000, 1000, 0), inf, 0.0f, result, 128), 0);
     EXPECT_EQ(result.mCount, 0);
+    // The unit searches turn them away too, an infinite margin included.
+    cSpatialGrid::cUnitQueryResult units;
+    EXPECT_EQ(mGrid->QuerySquare(VisVector_cl(nan, 1000, 0), 100.0f, units, 64), 0);
+    EXPECT_EQ(mGrid->QuerySquare(VisVector_cl(1000, 1000, 0), inf, units, 64), 0);
+    EXPECT_EQ(mGrid->QueryCircle(VisVector_cl(1000, inf, 0), 100.0f, units, 64), 0);
+    EXPECT_EQ(mGrid->QueryCircle(VisVector_cl(1000, 1000, 0), nan, units, 64), 0);
+    EXPECT_EQ(mGrid->QueryCircleWithSize(VisVector_cl(1000, 1000, 0), 100.0f, inf, units, 64), 0);
+    EXPECT_EQ(units.mCount, 0);
 }
 
 TEST_F(GridQueryFixture, ResultsAppendAndStopAtTheMaximumOrAFullSet)
 {
-    std::vector<std::unique_ptr<cMember>> members;
-    for (int i = 0; i < 200; ++i)
-    {
-        members.push_back(std::make_unique<cMember>());
-        // Twenty columns by ten rows, one unit apart: x runs from 1000 to 1019 and y from 1000 to
-        // 1009, so all 200 lie within the 50 units searched.
-        members.back()->Place(*mGrid, 1000.0f + float(i % 20), 1000.0f + float(i / 20));
-    }
+    // Twenty columns by ten rows, one unit apart: x runs from 1000 to 1019 and y from 1000 to
+    // 1009, so all 200 lie within the 50 units searched.
+    const std::vector<std::unique_ptr<cMember>> members = PlaceBlock(1000, 1000, 200);
     cSpatialGrid::cQueryResult result;
     EXPECT_EQ(mGrid->QueryBox(VisVector_cl(1000, 1000, 0), 50.0f, result, 30), 30);
     // The return value counts what this call added, not the total: 30 handles are already held and
@@ -134,6 +179,13 @@
     EXPECT_EQ(mGrid->QueryBox(VisVector_cl(1000, 1000, 0), 50.0f, result, 500), 98);
     EXPECT_EQ(result.mCount, cSpatialGrid::cQueryResult::CAPACITY);
     EXPECT_EQ(mGrid->QueryBox(VisVector_cl(1000, 1000, 0), 50.0f, result, 500), 0);
+    // The unit list takes 64, so after 40 only 24 more fit. The farthest member is about 21 units
+    // away, so the circle rejects none and the capacity alone sets that number.
+    cSpatialGrid::cUnitQueryResult units;
+    EXPECT_EQ(mGrid->QuerySquare(VisVector_cl(1000, 1000, 0), 50.0f, units, 40), 40);
+    EXPECT_EQ(mGrid->QueryCircle(VisVector_cl(1000, 1000, 0), 50.0f, units, 500), 24);
+    EXPECT_EQ(units.mCount, cSpatialGrid::cUnitQueryResult::CAPACITY);
+    EXPECT_EQ(mGrid->QuerySquare(VisVector_cl(1000, 1000, 0), 50.0f, units, 500), 0);
 }
 
 TEST_F(GridQueryFixture, ACircleKeepsWhatItsRadiusReachesAndCompactsTheRest)
@@ -157,4 +209,26 @@
     EXPECT_EQ(result.mHandles[0], earlier.entity.GetHandle()) << "what the set held stays";
     EXPECT_TRUE(Found(result, inRange));
 }
-}
+
+TEST_F(GridQueryFixture, AUnitCircleIncludesItsRadiusAndKeepsWhatTheListHeld)
+{
+    cMember onRadius, high, corner, earlier;
+    onRadius.Place(*mGrid, 1100, 1000);       // exactly 100 away
+    high.Place(*mGrid, 1000, 940, 1000.0f);   // 60 away on the ground
+    corner.Place(*mGrid, 1090, 1090);         // inside the search box, outside the circle
+    earlier.Place(*mGrid, 3000, 3000);
+    cSpatialGrid::cUnitQueryResult units;
+    units.mHandles[units.mCount++] = earlier.entity.GetHandle();
+    EXPECT_EQ(mGrid->QueryCircle(VisVector_cl(1000, 1000, 0), 100.0f, units, 64), 2);
+    EXPECT_EQ(units.mCount, 3);
+    EXPECT_EQ(units.mHandles[0], earlier.entity.GetHandle()) << "what the list held stays";
+    EXPECT_TRUE(Found(units, onRadius));
+    EXPECT_TRUE(Found(units, high));
+    EXPECT_FALSE(Found(units, corner));
+    // A margin widens the box that is searched, not the circle that is kept.
+    cSpatialGrid::cUnitQueryResult withMargin;
+    EXPECT_EQ(mGrid->QueryCircleWithSize(VisVector_cl(1000, 1000, 0), 100.0f, 150.0f, withMargin, 64), 2);
+    EXPECT_EQ(withMargin.mCount, 2);
+    EXPECT_FALSE(Found(withMargin, corner));
+}
+}
